The order in which verifiedLocale tries its candidates is checked for just one name, iw-il. There the partner of the name and the partner of the canonical form come back unchanged, so the test cannot tell whether those two swaps happen at all. Please cover the order for other kinds of names too: a bare code, an upper-case code, a name with a script, and C. Also check that an earlier candidate wins when later ones would pass as well. The step tables should cover more of the names involved, and a failure should say which name caused it.

The order test gives verifiedLocale a predicate that notes each name and rejects it, then compares the notes with one expected list. The only input is iw-il. The list has seven entries: the name, its canonical form, its short form, the partners of the name, of the short form and of the canonical form, and finally fallback.

The weakness lies in what iw-il can reveal. Its fourth entry is iw-il again and its sixth is iw_IL again, because a name that carries a region has no partner. Suppose the search passed the name and the canonical form through without calling deprecatedPartner on them. The recorded list would be identical, and the test would still pass. Only the fifth entry, he, proves that a swap takes place.

A bare code closes that gap. For he, the name, the canonical form and the short form are all he, and each of them has the partner iw. The expected list is therefore he three times, iw three times, then fallback. If the search skipped the swap for the name, the fourth entry would be he instead of iw, and the comparison would fail. The same holds for the sixth entry and the canonical form.

The other rows each show a different combination. For IW, the canonical form keeps the upper case and IW has no partner, but the short form is iw, so the list is IW, IW, iw, IW, he, IW, fallback. This pins down that the lower-casing in the short form is what makes the swap possible. FIL-ph does the same with a three-letter code and a region. For zh-Hant-TW the separator changes in the canonical form and no partner exists, so the fifth entry is zh. C is the special case: its canonical form is en_ISO, while its short form stays C because names of one character are left alone.

I want these as rows of a table, since the three step tests already work that way and a further name then costs one line. NameCase does not fit, because it holds one expected string and a search needs a list. A small struct with a QString and a QStringList is enough. The alternative is to compute the expected list in the test from canonicalizedLocale, shortLocale and deprecatedPartner. That would be shorter, but a mistake in one of those functions would then appear on both sides of the comparison and go unnoticed, so I prefer to write the lists out.

The recording list has to be created afresh for each row, otherwise the names of one search would run into the next. I therefore declare it and the predicate inside the loop. The check that the result is std::nullopt moves into the loop with them, so iw-il keeps both of its present checks and the other rows get the same two.

Recording the order with a predicate that accepts nothing does not show which candidate is returned when several would pass. For that I use a separate test on iw-il, whose distinct candidates are iw-il, iw_IL, iw, he and fallback. All of them pass at first, and the earliest must be returned. Then that one stops passing, and the next must be returned. With all five accepted the result is iw-il, with iw-il gone it is iw_IL, and when fallback is the only one left it is fallback. Once the list is empty, the result must be std::nullopt.

The accepted names are stored in reverse order, which is deliberate. It makes the expected result the last element, so removing it is a plain removeLast, and it also means that the order of the accepted list cannot be mistaken for the order of the search. The predicate captures the list by reference, so it always sees what is left. I do not check how often the predicate is called after a match, because the description of verifiedLocale promises only the first passing candidate and says nothing about further calls.

The search combines three steps, so a failing row alone does not show whether a step or the combination is wrong. For that reason I want the main names in the step tables too: FIL-ph and iw-il in the canonical table, C, zh-Hant-TW, FIL-ph and iw-il in the short table, and iw-il, iw_IL and FIL_PH in the partner table. The partner rows state directly that a code with a region is not swapped, which the search lists depend on. If a step goes wrong for one of these, its own test fails beside the search test.

The partner loop also prints no input name when a comparison fails, unlike the short form loop, so I give it the same toStdString message, and the search checks get one as well. The opening comment speaks of the last two tests using a predicate, which becomes three, so it needs to describe the new one. The expected values follow from the documented rules of the four functions, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how locale names are normalised and how the search for a usable name puts those steps
  * together. Three tests run tables of input and expected output through the canonical form, the
- * short language form and the swap between old and new language codes. The last two hand
- * verifiedLocale a predicate, first to record which names it asks for, then to see which one it
- * returns.
+ * short language form and the swap between old and new language codes. The last three hand
+ * verifiedLocale a predicate, first to record which names it asks for, then to see that an earlier
+ * name wins over later ones, and last to see which one it returns.
  */
 #include "l10n/intl/locale_names.h"
 
@@ -19,6 +19,12 @@
   const char16_t* expected;
 };
 
+// A name to search for, and the names the search asks about when none of them passes.
+struct SearchCase {
+  QString name;
+  QStringList tried;
+};
+
 // Only the first separator is changed, and a two-letter rest is upper-cased while Latn and Hant-TW
 // keep their case. The language part is never lower-cased here; that is left to the short form.
 TEST(LocaleNamesTest, CanonicalForm) {
@@ -31,7 +37,9 @@
       {u"de_ch", u"de_CH"},
       {u"en-Latn", u"en_Latn"},
       {u"fil-ph", u"fil_PH"},
+      {u"FIL-ph", u"FIL_PH"},
       {u"german", u"german"},
+      {u"iw-il", u"iw_IL"},
       {u"zh-Hant-TW", u"zh_Hant-TW"},
       {u"", u""},
   };
@@ -45,7 +53,8 @@
   const NameCase cases[] = {
       {u"invalid", u"in"}, {u"e", u"e"},       {u"", u""},          {u"DE", u"de"},
       {u"de_CH", u"de"},   {u"DE-ch", u"de"},  {u"FIL_PH", u"fil"}, {u"german", u"german"},
-      {u"ENG", u"eng"},    {u"en_ISO", u"en"},
+      {u"ENG", u"eng"},    {u"en_ISO", u"en"}, {u"C", u"C"},        {u"zh-Hant-TW", u"zh"},
+      {u"FIL-ph", u"fil"}, {u"iw-il", u"iw"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortLocale(QString::fromUtf16(c.name)), QString::fromUtf16(c.expected))
@@ -57,23 +66,51 @@
   const NameCase cases[] = {
       {u"iw", u"he"}, {u"he", u"iw"}, {u"fil", u"tl"}, {u"tl", u"fil"}, {u"id", u"in"},
       {u"in", u"id"}, {u"no", u"nb"}, {u"nb", u"no"},  {u"de", u"de"},  {u"IW", u"IW"},
+      // A code that carries a region is not swapped.
+      {u"iw-il", u"iw-il"}, {u"iw_IL", u"iw_IL"}, {u"FIL_PH", u"FIL_PH"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deprecatedPartner(QString::fromUtf16(c.name)), QString::fromUtf16(c.expected));
+    EXPECT_EQ(deprecatedPartner(QString::fromUtf16(c.name)), QString::fromUtf16(c.expected))
+        << QString::fromUtf16(c.name).toStdString();
   }
 }
 
 TEST(LocaleNamesTest, VerificationTriesTheCandidatesInOrder) {
-  QStringList tried;
-  const auto nothingPasses = [&tried](const QString& name) {
-    tried << name;
-    return false;
+  // The repeats are expected: after the name, its canonical form and its short form come the
+  // partners of the name, of the short form and of the canonical form. A name without a partner
+  // comes back unchanged.
+  const SearchCase cases[] = {
+      // Only the short form has a partner.
+      {"iw-il", {"iw-il", "iw_IL", "iw", "iw-il", "he", "iw_IL", "fallback"}},
+      {"FIL-ph", {"FIL-ph", "FIL_PH", "fil", "FIL-ph", "tl", "FIL_PH", "fallback"}},
+      {"IW", {"IW", "IW", "iw", "IW", "he", "IW", "fallback"}},
+      // All three forms are the bare code, so all three have a partner.
+      {"he", {"he", "he", "he", "iw", "iw", "iw", "fallback"}},
+      // No form has a partner.
+      {"zh-Hant-TW",
+       {"zh-Hant-TW", "zh_Hant-TW", "zh", "zh-Hant-TW", "zh", "zh_Hant-TW", "fallback"}},
+      {"C", {"C", "en_ISO", "C", "C", "C", "en_ISO", "fallback"}},
   };
-  EXPECT_EQ(verifiedLocale(QStringLiteral("iw-il"), nothingPasses), std::nullopt);
-  // The repeats are expected: after the name, its canonical form and its short form, the partner
-  // of each is tried. A name without a partner comes back unchanged, so only iw yields something
-  // new, he.
-  EXPECT_EQ(tried, (QStringList{"iw-il", "iw_IL", "iw", "iw-il", "he", "iw_IL", "fallback"}));
+  for (const auto& c : cases) {
+    QStringList tried;
+    const auto nothingPasses = [&tried](const QString& name) {
+      tried << name;
+      return false;
+    };
+    EXPECT_EQ(verifiedLocale(c.name, nothingPasses), std::nullopt) << c.name.toStdString();
+    EXPECT_EQ(tried, c.tried) << c.name.toStdString();
+  }
+}
+
+TEST(LocaleNamesTest, VerificationPrefersEarlierCandidates) {
+  // The distinct candidates for iw-il, last one first. The earliest that still passes must win.
+  QStringList passing{"fallback", "he", "iw", "iw_IL", "iw-il"};
+  const auto passes = [&passing](const QString& name) { return passing.contains(name); };
+  while (!passing.isEmpty()) {
+    EXPECT_EQ(verifiedLocale("iw-il", passes), passing.last()) << passing.last().toStdString();
+    passing.removeLast();
+  }
+  EXPECT_EQ(verifiedLocale("iw-il", passes), std::nullopt);
 }
 
 TEST(LocaleNamesTest, VerificationReturnsTheFirstPassingCandidate) {
